ParticleBatcher::Build is harder to follow than its job requires. The size and start of each blend kind's stretch are held in local arrays as well as in the recorded batches, and a second loop over the kinds only copies the starts back out. The geometry and vertex layout of a single quad are spelled out deep inside the loop that fills the stream. Please simplify Build so that the layout of the kinds is worked out in one place and the quad layout can be read on its own. The vertices, batches, runs and counts must stay exactly as they are today.

Build does two jobs in one body: it lays out one stretch of the vertex stream per blend kind, and it writes the four corners of each quad. Neither job is wrong today. However, the layout passes through three small arrays of the same length, and the corner arithmetic sits several levels deep in the filling loop. I want to simplify both without changing a single float in the stream.

The layout comes first. The counting pass adds particle counts into perKind. The next loop then builds each batches_ entry from the kind, the running quads_ and perKind[k], so the count is copied straight into the batch. A little further down, another loop over the kinds copies batches_[k].first into next. That makes perKind a temporary copy of the batch counts, and it gives next a loop of its own for a value that the layout loop already has in hand.

A Run already has a count, so the counting pass can accumulate there directly. I set each batch to its kind with a zero start and a zero count, then add every visible system's particles to the count of its kind's batch. The layout loop is then left with the starts: it stores quads_ in batches_[k].first and in next[k], and moves quads_ on by batches_[k].count. Both perKind and the separate copying loop disappear.

The zeroing matters more than it did before. perKind is a fresh local array in each call, whereas batches_ is a member that keeps its values between calls. If I accumulated without resetting it, a Build with 10 alpha particles followed by one with 5 would report 15 alpha quads the second time. The reset therefore has to run before the counting pass and has to cover every kind, including a kind that no visible system uses, which must come out with a count of zero.

I considered dropping next as well and using batches_[k].first as the moving write position. That would leave each first pointing past the end of its stretch after filling, so it would have to be wound back, because callers get the batch through batch(kind) and draw from its first quad. Keeping a separate cursor is clearer. I also considered remembering the visible systems from the counting pass so that Visible runs only once per system. A Run holds no system, though, so that would need another container, and this change is about having less state.

The second job is the quad itself. I move the corner loop into a file-local WriteQuad, which takes the output pointer, the particle, the colour to draw and the two view axes, and returns the pointer just past the quad. The kCorners table goes with it, since nothing else in Build needs it, and so does the remark that 36 floats per quad must match kFloatsPerQuad. The filling loop then reads as choosing a colour and writing a quad. The fade stays in that loop, because it depends on a setting of the system and not on the shape of the quad.

For the layout, take one alpha system with 10 particles and one additive system with 5, both visible. At present perKind becomes 10 and 5, the batches become first 0 with count 10 and first 10 with count 5, quads_ ends at 15, and the later loop sets next to 0 and 10. With the new code the batch counts become 10 and 5 during counting, and the layout loop sets the starts and next to 0 and 10, with quads_ again at 15. Swapping the order of the two systems changes none of these totals, because the layout loop goes by kind.

For one quad, take a particle at the origin with size 2, right as (1, 0, 0) and up as (0, 1, 0). The first corner is (-1, -1), so its position is (-1, -1, 0) and its uv is (0, 0). The third corner gives (1, 1, 0) with uv (1, 1). If the system fades and the particle has age 1 of lifetime 4, an alpha of 1 becomes 0.75 before the quad is written. WriteQuad evaluates the same expressions in the same order, including the multiplication by q.size * 0.5f, so the results should be the same bit for bit.

Some details need care. The pointer returned by WriteQuad has to be assigned back to out, otherwise every particle of a system would overwrite the first quad. The colour is passed by reference, which is safe because it refers to a local copy in the loop and not to the stream being written. The filling loop probably still takes its write position from next and advances it per system, so next has to be fully set before that loop starts, and it is, because the layout loop covers every kind.

A test should pin down what callers read: the starts and counts from batch for both kinds, quadCount, and the floats of one quad with known axes, checked corner by corner in the order position, uv, colour. The most useful new case is calling Build twice on the same batcher, with fewer particles the second time and one kind absent. The second result must match that of a fresh batcher, which catches a missing reset of the batch counts. A system with at least two particles should be included as well, so that a lost pointer advance shows up.

@@ -22,26 +22,53 @@
            (layerMask & (1u << (system.gameObject().layer() & 31))) != 0;
 }
 
+// Writes the camera-facing quad of one particle at `out` and returns the position just after it.
+// Each vertex is position, uv, colour: four corners of nine floats make 36 per quad, which
+// kFloatsPerQuad must match.
+float* WriteQuad(float* out, const ParticleSystem::Particle& q, const glm::vec4& color,
+                 const glm::vec3& right, const glm::vec3& up) {
+    static constexpr float kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (const auto& corner : kCorners) {
+        const glm::vec3 pos = q.position + (right * corner[0] + up * corner[1]) * (q.size * 0.5f);
+        *out++ = pos.x;
+        *out++ = pos.y;
+        *out++ = pos.z;
+        *out++ = corner[0] * 0.5f + 0.5f;
+        *out++ = corner[1] * 0.5f + 0.5f;
+        *out++ = color.r;
+        *out++ = color.g;
+        *out++ = color.b;
+        *out++ = color.a;
+    }
+    return out;
+}
+
 }  // namespace
 
 void ParticleBatcher::Build(const std::vector<ParticleSystem*>& systems, uint32_t layerMask,
                             const glm::vec3& right, const glm::vec3& up) {
     // First the size of each kind, so that every system writes straight into its kind's
     // stretch of the stream.
-    size_t perKind[kKindCount] = {};
+    for (size_t k = 0; k < kKindCount; ++k) {
+        batches_[k] = Run{static_cast<Kind>(k), 0, 0};
+    }
     size_t visible = 0;
     for (const ParticleSystem* ps : systems) {
         if (Visible(*ps, layerMask)) {
-            perKind[static_cast<size_t>(KindOf(*ps))] += static_cast<size_t>(ps->particleCount());
+            Run& stretch = batches_[static_cast<size_t>(KindOf(*ps))];
+            stretch.count += static_cast<size_t>(ps->particleCount());
             ++visible;
         }
     }
+    // Where the next system of each kind writes its quads, from the start of the kind's batch on.
+    size_t next[kKindCount];
     quads_ = 0;
     for (size_t k = 0; k < kKindCount; ++k) {
         // Each batch starts where the previous one ended: counts of 10 and 5 give starts 0 and 10,
         // and quads_ ends at 15.
-        batches_[k] = Run{static_cast<Kind>(k), quads_, perKind[k]};
-        quads_ += perKind[k];
+        batches_[k].first = quads_;
+        next[k] = quads_;
+        quads_ += batches_[k].count;
     }
     // The buffers grow but never shrink here, so quads_ and runCount_, not the vector sizes, mark
     // what is valid.
@@ -53,11 +80,6 @@
     }
     runCount_ = 0;
 
-    size_t next[kKindCount];
-    for (size_t k = 0; k < kKindCount; ++k) {
-        next[k] = batches_[k].first;
-    }
-    static constexpr float kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (const ParticleSystem* ps : systems) {
         if (!Visible(*ps, layerMask)) {
             continue;
@@ -78,20 +100,7 @@
                 // Fades linearly with age: at 1 of 4 the alpha is multiplied by 0.75.
                 color.a *= 1.0f - q.age / q.lifetime;
             }
-            // Four corners of nine floats make 36 per quad, which kFloatsPerQuad must match.
-            for (const auto& corner : kCorners) {
-                const glm::vec3 pos =
-                    q.position + (right * corner[0] + up * corner[1]) * (q.size * 0.5f);
-                *out++ = pos.x;
-                *out++ = pos.y;
-                *out++ = pos.z;
-                *out++ = corner[0] * 0.5f + 0.5f;
-                *out++ = corner[1] * 0.5f + 0.5f;
-                *out++ = color.r;
-                *out++ = color.g;
-                *out++ = color.b;
-                *out++ = color.a;
-            }
+            out = WriteQuad(out, q, color, right, up);
         }
     }
 }
